When the country flag grids cannot be made, the painter stops at the first bad flag and names only that one. With several package files missing or changed, the generator has to be run again after each repair to learn of the next. A mend whose flag no cell takes from the package goes unnoticed. A failed run should report every fault of the grid in one message, with the cells affected, and stay short when the whole package is missing. Good inputs should give the same pictures as today.

PaintFlags walks the 256 cells of a grid and calls PaintFlag for each cell that has a name. When PaintFlag fails, the loop destroys the small surface and returns false at once. The text in `*error` therefore describes exactly one flag, the first bad one in cell order, and says nothing about the cells after it.

That suits a single slip, but the likely failures come in groups. The pictures come from a Debian package, so a partial folder or a new release of the package can break several flags together. Each run then reveals one of them, and the person fixing the folder or the table repeats the run until the list is exhausted.

The same early exit exists one level down, in RenderSvg. Its loop over `mend->colours` returns at the first colour that the SVG text does not contain. A mend can hold two colours, and if the package respells both, the second is only reported once the first is put right.

There is also a silent case. RenderSvg looks up a mend only after FlagDraw has declined the name, and only for names that some cell holds. A mend with a mistyped name, or one for a flag that FlagDraw has since taken over, is never applied and nothing says so. This belongs to the same report, because only a walk over all the cells can show that a mend was never reached.

I could check the folder in a separate pass before painting, but that pass could not tell which names FlagDraw handles without calling it, and it would miss pictures that librsvg parses and then fails to draw. Letting the existing loop continue and gathering faults on the way covers reading, mending, parsing and drawing with one mechanism. The cost is that a failing run still paints the good flags, which seems acceptable for a generator.

So I pass a Faults structure down in place of the error string. It holds the names asked of the package, the names whose files could not be read, and finished lines for everything else. RenderSvg records the name as asked before it tries to read the file. A missing file therefore does not also make its mend look unused.

Unreadable files need their own treatment. If the package is not installed at all, a line per flag would bury the one useful fact. When the unread set equals the asked set, the message names only the folder, gives the count, and says that iso-flags-svg holds them. Otherwise the unreadable files share one line, each with its cells, and the hint about the package appears once at the end of it.

The cells matter because a path alone does not say which entry of the table is wrong. CellsOf collects them by comparing each cell's name, and CellFlag gives both it and the painting loop the same rule for what a cell holds. The flag `gb` shows why a list is needed, since a table row and the UK cell both use it. RenderSvg meets it twice, but the sets keep one entry and AddFault skips a line it already has.

Take a folder where `li.svg` and `gb.svg` are missing. Today the loop reaches cell 112 first and returns the path of `li.svg` followed by "cannot be read" and the package hint; `gb.svg` is not mentioned. With the gathered report, the message is the folder, then "cannot read gb.svg (cells 147, 223), li.svg (cell 112); the Debian package iso-flags-svg holds them". The names come in alphabetical order because they are kept in a std::set, which is convenient when comparing against a directory listing.

Take next a mend with two colours, neither of which is in the file any more. Today the result is one "has no colour ... to mend" text for the first colour. Under the new behaviour MendColours goes on to the second colour and produces two lines, each with the path and the cells. It still returns false, so a half-mended picture is neither parsed nor drawn.

The librsvg failures keep their own messages, with "cannot be read" and "cannot be drawn" as the fallbacks. Both places do the same work of taking the message and freeing the GError, so a small helper, TakeMessage, does that once. The handle is still released after a failed draw, because recording the fault does not leave the function early.

The outcome for good input has to stay as it is. The rim, the inset, the render into a separate surface and the copy into the cell are untouched, and `*error` is still written only on failure. A failed flag leaves its cell with just the dark rim colour, but PaintFlags then returns false, so the runner probably discards that picture.

The wording of failures does change: every fault of a package picture now carries its cells, except when none of the files can be read, and a message can span several lines. The runner receives it through the `std::string *error` of a PictureJob, which sets no limit on its form. It is worth checking that the runner prints the text whole. Both grids use the same painter, so if the runner carries on after a failed job, the same list appears once per grid.

A test should pin four things: two missing files are both named in one failure, a flag held by two cells appears once with both numbers, an empty folder gives a single line, and a mend with two absent colours gives two lines. A run against the complete package should still succeed and produce the same bytes as before.

@@ -14,6 +14,10 @@
 // the text in the package's pictures is set in DejaVu Sans whatever
 // fonts the machine has (the generator points fontconfig at the DejaVu
 // folder alone), so the grids are the same bytes on every machine.
+//
+// A flag that cannot be made does not stop the others: the painter goes
+// through every cell and then fails with all the faults in one message,
+// so that one run tells everything there is to put right.
 #include "tools/datagen/FlagDrawings.h"
 #include "tools/datagen/PaintKit.h"
 #include "tools/datagen/PictureJob.h"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,29 @@
     "us", "uy", "uz", "vu", "va", "ve", "vn", "vg", "vi", "_wales", "eh", "ye", "zm", "zw",
 };
 
+// The flag that cell c of a grid holds; "" for a cell left clear.
+std::string CellFlag(int c)
+{
+    if (c < 222)
+        return ROW_FLAGS[c];
+    return c == UK_CELL ? "gb" : "";
+}
+
+// The cells that hold the flag `name`, as a message names them: "cell 112"
+// or "cells 147, 223".
+std::string CellsOf(const std::string &name)
+{
+    std::string cells;
+    int count = 0;
+    for (int c = 0; c < GRID * GRID; c++) {
+        if (CellFlag(c) != name)
+            continue;
+        cells += (count > 0 ? ", " : "") + std::to_string(c);
+        count++;
+    }
+    return (count == 1 ? "cell " : "cells ") + cells;
+}
+
 // Mauritania's red bands, each 15 % of the height, over the package's
 // green field, whose crescent and star lie between them.
 void MauritaniaBands(cairo_t *cr)
@@ -87,7 +115,8 @@
 }
 
 // A package picture mended as it is read: colours replaced in the file's
-// text, then something drawn over the picture.
+// text, then something drawn over the picture. A colour that the file lacks
+// is a fault, and so is a mend whose flag no cell takes from the package.
 struct Mend {
     const char *name;
     const char *colours[2][2];  // {from, to}, as the file spells them
@@ -107,6 +136,53 @@
     return nullptr;
 }
 
+// The package's file of the flag `name`.
+std::string SvgPath(const std::string &name)
+{
+    return std::string(HW_FLAG_SVG_DIR) + "/" + name + ".svg";
+}
+
+// What keeps a grid from being made, gathered over all its cells.
+struct Faults {
+    std::set<std::string> asked;     // the flags sought in the package
+    std::set<std::string> unread;    // those whose files cannot be read
+    std::vector<std::string> lines;  // every other fault, worded in full
+};
+
+// Notes a fault of the package's picture of `name`, once however many cells
+// hold that flag.
+void AddFault(Faults *faults, const std::string &name, const std::string &what)
+{
+    std::string line = SvgPath(name) + " (" + CellsOf(name) + "): " + what;
+    if (std::find(faults->lines.begin(), faults->lines.end(), line) == faults->lines.end())
+        faults->lines.push_back(line);
+}
+
+// The faults as one message, "" when there are none. The files that cannot
+// be read share its first line; when that is all of them, the line names
+// the folder alone.
+std::string FaultText(const Faults &faults)
+{
+    std::vector<std::string> lines = faults.lines;
+    if (!faults.unread.empty()) {
+        std::string unread = HW_FLAG_SVG_DIR;
+        if (faults.unread == faults.asked) {
+            unread += ": none of the " + std::to_string(faults.asked.size()) + " flags can be read";
+        } else {
+            const char *before = ": cannot read ";
+            for (const std::string &name : faults.unread) {
+                unread += before + name + ".svg (" + CellsOf(name) + ")";
+                before = ", ";
+            }
+        }
+        lines.insert(lines.begin(), unread + "; the Debian package iso-flags-svg holds them");
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 bool ReadFile(const std::string &path, std::string *text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,43 +190,59 @@
     return in.good() || in.eof();
 }
 
-bool RenderSvg(cairo_t *cr, const std::string &name, std::string *error)
-{
-    std::string path = std::string(HW_FLAG_SVG_DIR) + "/" + name + ".svg";
+// Replaces a mend's colours in the text of the package's picture; false,
+// with each colour that the text lacks noted, when it cannot be mended.
+bool MendColours(const Mend &mend, std::string *text, Faults *faults)
+{
+    bool ok = true;
+    for (const auto &colour : mend.colours) {
+        if (!colour[0])
+            continue;
+        size_t at = text->find(colour[0]);
+        if (at == std::string::npos) {
+            AddFault(faults, mend.name, std::string("has no colour ") + colour[0] + " to mend");
+            ok = false;
+        }
+        for (; at != std::string::npos; at = text->find(colour[0], at))
+            text->replace(at, strlen(colour[0]), colour[1]);
+    }
+    return ok;
+}
+
+// The message of a librsvg failure, which is freed; `otherwise` when
+// librsvg gave none.
+std::string TakeMessage(GError *failure, const char *otherwise)
+{
+    if (!failure)
+        return otherwise;
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
+// Draws the package's picture of a flag, mended where it needs it; false,
+// with the faults noted, when that cannot be done.
+bool RenderSvg(cairo_t *cr, const std::string &name, Faults *faults)
+{
+    faults->asked.insert(name);
     std::string text;
-    if (!ReadFile(path, &text) || text.empty()) {
-        *error = path + ": cannot be read (the Debian package iso-flags-svg holds the flags)";
+    if (!ReadFile(SvgPath(name), &text) || text.empty()) {
+        faults->unread.insert(name);
         return false;
     }
     const Mend *mend = FindMend(name);
-    if (mend) {
-        for (const auto &colour : mend->colours) {
-            if (!colour[0])
-                continue;
-            size_t at = text.find(colour[0]);
-            if (at == std::string::npos) {
-                *error = path + ": has no colour " + colour[0] + " to mend";
-                return false;
-            }
-            for (; at != std::string::npos; at = text.find(colour[0], at))
-                text.replace(at, strlen(colour[0]), colour[1]);
-        }
-    }
+    if (mend && !MendColours(*mend, &text, faults))
+        return false;
     GError *failure = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_data((const guint8 *)text.data(), text.size(), &failure);
     if (!handle) {
-        *error = path + ": " + (failure ? failure->message : "cannot be read");
-        if (failure)
-            g_error_free(failure);
+        AddFault(faults, name, TakeMessage(failure, "cannot be read"));
         return false;
     }
     RsvgRectangle viewport = {0.0, 0.0, 640.0, 480.0};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &failure);
-    if (!ok) {
-        *error = path + ": " + (failure ? failure->message : "cannot be drawn");
-        if (failure)
-            g_error_free(failure);
-    }
+    if (!ok)
+        AddFault(faults, name, TakeMessage(failure, "cannot be drawn"));
     g_object_unref(handle);
     if (ok && mend && mend->over)
         mend->over(cr);
@@ -192,14 +284,15 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Draws one flag, opaque, into a side x side picture.
-bool PaintFlag(cairo_surface_t *flag, const std::string &name, int side, std::string *error)
+// Draws one flag, opaque, into a side x side picture; false, with the
+// faults noted, when it cannot be made.
+bool PaintFlag(cairo_surface_t *flag, const std::string &name, int side, Faults *faults)
 {
     cairo_t *cr = cairo_create(flag);
     cairo_scale(cr, side / 640.0, side / 480.0);
     cairo_rectangle(cr, 0, 0, 640, 480);
     cairo_clip(cr);
-    bool ok = FlagDraw(cr, name) || RenderSvg(cr, name, error);
+    bool ok = FlagDraw(cr, name) || RenderSvg(cr, name, faults);
     cairo_destroy(cr);
     if (ok)
         MakeOpaque(flag);
@@ -214,8 +307,9 @@
     // neighbour's colours.
     int inset = cell / 32;
     int side = cell - 2 * inset;
+    Faults faults;
     for (int c = 0; c < GRID * GRID; c++) {
-        std::string name = c < 222 ? ROW_FLAGS[c] : (c == UK_CELL ? "gb" : "");
+        std::string name = CellFlag(c);
         if (name.empty())
             continue;
         int x = (c % GRID) * cell, y = (c / GRID) * cell;
@@ -223,16 +317,22 @@
         SetColour(cr, Hex(0x202020));
         cairo_fill(cr);
         cairo_surface_t *flag = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        bool ok = PaintFlag(flag, name, side, error);
-        if (ok) {
+        if (PaintFlag(flag, name, side, &faults)) {
             cairo_set_source_surface(cr, flag, x + inset, y + inset);
             cairo_paint(cr);
         }
         cairo_surface_destroy(flag);
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    // A mend never asked for has a slip in its name, or its flag is drawn
+    // by FlagDraw instead.
+    for (const Mend &mend : MENDS)
+        if (!faults.asked.count(mend.name))
+            faults.lines.push_back(std::string(mend.name) + ": has a mend, but no cell takes it from the package");
+    std::string text = FaultText(faults);
+    if (text.empty())
+        return true;
+    *error = text;
+    return false;
 }
 
 }  // namespace
